In an analysis window, the stretch of time that the picture shows can be scrolled and zoomed with the wheel, but the canvas has no keys of its own for this. Whoever works from the keyboard cannot move or zoom a window that does not follow the main view.

Page Up and Page Down should scroll the shown stretch by most of its length, and Plus and Minus should zoom around the middle of the plot. Keys that already have a meaning in a picture must keep it, a window without a time axis should not take these keys, and the wheel must behave as before.

The canvas already has everything that moves the shown stretch, but only the wheel reaches it. wheelEvent works out the pointer's place as a fraction of the plot width. It then calls ZoomByWheel when Ctrl is held and ScrollByWheel otherwise, both inside guard_. PassKey, which receives the keys that are left over, makes neither call.

PassKey tries PictureKeyOf first, then PictureCommandOf through perform, and finally hands the event to QWidget::keyPressEvent. The first two act on the recording: a picture key gets the main view, and a command goes to whoever set perform. Neither is aimed at the stretch of this one window. That matters when the window does not follow the main view, because its stretch is then its own and the keyboard has no route to it here.

The two wheel functions are the right thing to reuse. Their header says that they turn the main view while the window follows it, and the window alone otherwise. It also says that they do nothing without a picture, or while the picture is of the recording before an edit. If the keys called ShowStretch directly, I would have to repeat those rules in the canvas, and keys and wheel could drift apart.

Both functions count in wheel steps with forward positive, so a key can be described in the same terms. I want a small value, StretchTurn, that says whether the turn zooms and by how many steps, and one function, TurnStretch, that carries it out for a given place. wheelEvent then builds such a value from its own steps, and StretchTurnOf builds one from a key. The choice between zoom and scroll, and the clamp on the place, stand once instead of twice.

The signs need care. ScrollByWheel goes back in time for a forward turn, so Page Up has to give positive steps and Page Down negative ones. For the zoom, a forward turn halves the stretch, so Plus is 1 and Minus is -1. One scroll step is a tenth of the window's own stretch, so I take nine steps for a page, which leaves a tenth of the old picture in sight for orientation. In a window that follows, the same nine steps are nine lines of the main view; how far that goes depends on the length of its line, and I accept that difference because the wheel has it as well.

A key has no pointer position, so a zoom needs another anchor. The window's cursor would be attractive, but the AnalysisWindow interface gives no common way to ask for its time, and the mouse may be resting anywhere while someone types. The middle of the plot, a place of 0.5, is predictable and makes Plus followed by Minus return to about the same stretch, as long as no edge of the recording or limit on the zoom gets in the way.

Take an independent spectrogram that shows 1000 ms to 3000 ms of a longer recording. Under the present lines, Page Down passes through PassKey to QWidget::keyPressEvent, provided the tables do not list it, and the picture stays where it is. Under the new lines it becomes -9 steps of 200 ms each, so the window should show 2800 ms to 4800 ms. Plus from the same start becomes one zoom step at 0.5 and should show 1500 ms to 2500 ms.

The order inside PassKey protects what exists. The new keys come after the picture keys and the picture commands, so a key that either table claims and can carry out never reaches StretchTurnOf. I still have to check whether any of the four keys is in those tables or is a menu shortcut. If one is, it keeps its present meaning and only the remaining keys gain something, which is safer than putting the canvas in front.

Modifiers also need a decision. Plus is typed with Shift on many keyboard layouts, so Shift has to be allowed for the zoom keys. Ctrl, Alt and Meta usually belong to commands, so any of them makes StretchTurnOf return nothing. For Page Up and Page Down I let Shift through to QWidget as well, since it is not needed to type them and may later stand for something else. The keypad flag is dropped, so the keypad's own keys count the same.

A spectrum lies over frequency and has no stretch of time, and a window without a picture has nothing to turn either. The wheel functions would do nothing in both cases, but taking the key would still keep it from a parent widget. HasStretch therefore checks kind() and computed() first, and otherwise the event goes to QWidget::keyPressEvent as it does today. After an edit of the samples the key is taken and has no effect, in line with what the wheel functions promise.

The wheel must not change. With Ctrl it still passes only the vertical steps and the clamped place, and without Ctrl it still adds horizontal and vertical steps. The call still runs through guard_, and so does the one from the keys, because a turn may reach the main view and fail there. The constant 0.5 passes through the clamp untouched.

A test should send Page Down and Page Up to a canvas over an independent spectrogram and check that the shown samples move by nine tenths of their length and come back. It should send Plus both with and without Shift and check that the stretch halves around its middle, then Minus to double it. It should also check that Ctrl with Page Down does not scroll by this route, that a spectrum leaves the event unaccepted when no table claims the key, and that wheel events with and without Ctrl give the same stretches as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "analysisview/spoken.h"
@@ -22,9 +23,55 @@
 namespace {
 
 constexpr int kFastStep = 10;  // pixels, with Shift
+// Steps of the wheel for a page: of ten that make a window's own stretch, one stays in sight.
+constexpr int kPageSteps = 9;
+constexpr double kMiddleOfPlot = 0.5;  // as a fraction of its width
 
 // A pointer on the line between two pixels belongs to the one on its right and bottom.
 std::int32_t Pixel(double coordinate) { return static_cast<std::int32_t>(std::floor(coordinate)); }
+
+// What the wheel or a key does to the stretch of time that a window shows.
+struct StretchTurn {
+  bool zooms = false;  // false: it scrolls
+  int steps = 0;       // of the wheel, forward positive: back in time, or closer
+};
+
+// `place` is a fraction of the plot width; only a zoom needs it.
+void TurnStretch(AnalysisWindow& model, const StretchTurn& turn, double place) {
+  if (turn.zooms) {
+    // clamp keeps a pointer outside the plot at its nearer edge.
+    return ZoomByWheel(model, std::clamp(place, 0.0, 1.0), turn.steps);
+  }
+  ScrollByWheel(model, turn.steps);
+}
+
+// A spectrum lies over frequency, and without a picture there is nothing to turn.
+bool HasStretch(const AnalysisWindow& model) {
+  return model.kind() != WindowKind::kFftLpc && model.computed();
+}
+
+// Plus and Minus zoom, Page Up and Page Down scroll; nothing for another key.
+std::optional<StretchTurn> StretchTurnOf(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // Many keyboards have Plus behind Shift, so Shift does not matter for the zoom.
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shifted) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return StretchTurn{.zooms = true, .steps = 1};
+    case Qt::Key_Minus:
+      return StretchTurn{.zooms = true, .steps = -1};
+    case Qt::Key_PageUp:
+      if (shifted) break;
+      return StretchTurn{.zooms = false, .steps = kPageSteps};
+    case Qt::Key_PageDown:
+      if (shifted) break;
+      return StretchTurn{.zooms = false, .steps = -kPageSteps};
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // To the right and upward; null for another key.
 QPoint StepOf(int key) {
@@ -181,14 +228,11 @@
   // The pointer's place as a fraction of the plot width. Example: a plot from 50 to 250 with the
   // pointer at x 100 gives 0.25. max keeps a zero-wide plot from dividing by zero.
   const double place = (event->position().x() - plot.left) / std::max(plot.right - plot.left, 1);
-  guard_([&] {
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-      // clamp keeps a pointer outside the plot at its nearer edge.
-      return ZoomByWheel(model_, std::clamp(place, 0.0, 1.0), steps.y());
-    }
-    // Horizontal and vertical steps scroll the same way and are added together.
-    ScrollByWheel(model_, steps.x() + steps.y());
-  });
+  const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+  // Horizontal and vertical steps scroll the same way and are added together; a zoom takes the
+  // vertical ones alone.
+  const StretchTurn turn{.zooms = zooms, .steps = zooms ? steps.y() : steps.x() + steps.y()};
+  guard_([&] { TurnStretch(model_, turn, place); });
 }
 
 void AnalysisCanvas::leaveEvent(QEvent*) {
@@ -240,15 +284,20 @@
   return moved;
 }
 
-// The keys of the recording work in all its windows.
+// The keys of the recording work in all its windows. What they leave free turns the stretch of
+// time that this window shows, as the wheel does.
 void AnalysisCanvas::PassKey(QKeyEvent& event) {
   CSonadexView* const view = model_.mainView();
-  // Picture keys are tried first, then picture commands through perform, and anything left goes to
-  // QWidget.
+  // Picture keys are tried first, then picture commands through perform, then the keys that scroll
+  // and zoom this window, and anything left goes to QWidget.
   if (const PictureKey* const key = PictureKeyOf(event); key != nullptr && view != nullptr) {
     return guard_([&] { key->act(*view); });
   }
   if (const auto command = PictureCommandOf(event); command && perform) return perform(*command);
+  // A key has no pointer to zoom at, so the middle of the plot stays in place.
+  if (const auto turn = StretchTurnOf(event); turn && HasStretch(model_)) {
+    return guard_([&] { TurnStretch(model_, *turn, kMiddleOfPlot); });
+  }
   QWidget::keyPressEvent(&event);
 }
 
